When a send fails, the queue window often gives the clerk the wrong reason. Unless the login is denied, a refusal by the mail server reads as a refused message, even when the server turned down the connection or STARTTLS. A malformed server address also reads as a refused message. Behind the office proxy, a proxy that demands credentials or stays silent is described as a mail server fault.

The status should name the step that failed: proxy, address, connection, protection, login or message. Refusals of the message itself keep today's text, and the server's own answer still goes along unchanged.

The status text is chosen in one expression after `curl_easy_perform` fails. If `respostas.recusa` holds anything and the code is not `CURLE_LOGIN_DENIED`, the text is "O servidor de e-mail recusou a mensagem". Otherwise `situacao` translates the `CURLcode`. The existing comment gives the reason for that rule: libcurl reports a refused recipient as a send error, so the server's answer is the better witness. The rule is right for recipients, but it also applies to every refusal other than a denied login that comes before a message has been offered.

STARTTLS shows the problem best. Suppose the server answers the command with "454 TLS not available". libcurl ends with `CURLE_USE_SSL_FAILED`, for which `situacao` has the correct text, "Não foi possível proteger a conexão". But `recusa` now holds the 454 line, so that text is bypassed and the clerk reads "O servidor de e-mail recusou a mensagem." The clerk will look for a fault in the message when the real fault is in the security setting.

A greeting such as "554 No service" has the same fate. No sender, recipient or content has been sent at that point, yet the status blames the message. The reply text alone cannot settle this, because a 554 can answer the greeting, a recipient or the finished content. What separates these cases is the command that the server was answering.

That information already passes through `registrarResposta`. libcurl hands the debug callback the commands as `CURLINFO_HEADER_OUT`, and today the callback returns early for anything that is not `CURLINFO_HEADER_IN`. I can therefore keep an `Etapa` in `Respostas` and update it from the commands. EHLO and HELO mean the connection, STARTTLS means protection, AUTH means login, and MAIL opens the message. RCPT and DATA follow MAIL, so they need no test of their own.

The starting value has to be `Etapa::Conexao`, because the greeting arrives before any command is sent. After STARTTLS succeeds, libcurl sends EHLO again, which moves the step back to the connection, and that is the right description if the second EHLO is refused. QUIT must not move the step, since it can follow the refusal that I want to explain. The login that AUTH opens carries credentials, so I only compare the beginning of each command and store nothing from it.

I considered mapping more `CURLcode` values instead of tracking the step. That fails for the reason the present comment gives: the code is unreliable for refusals, with a refused recipient counted as a send error. Putting the code ahead of the refusal would make a refused recipient read as a dropped connection. The step combined with the refusal is more dependable, and the code remains the guide when the server refused nothing.

With the step known, `recusaNaEtapa` supplies the text. For protection and login it reuses `situacao` with the matching code, so each of those faults keeps a single wording. The 454 example then gives "Não foi possível proteger a conexão.", and the 554 greeting gives "O servidor de e-mail recusou a conexão." A "550 No such user" after RCPT still gives "O servidor de e-mail recusou a mensagem.", because MAIL has already set the step to the message.

The proxy is a separate source of wrong statuses. When it answers the CONNECT request with 407, libcurl normally reports `CURLE_RECV_ERROR`, and `situacao` turns that into "A conexão com o servidor de e-mail caiu antes do fim da mensagem". The mail server was never reached. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last status, or 0 when it gave none, so asking libcurl for it is simpler than parsing HTTP in the callback.

`falhaProxy` uses that status only when a proxy is configured. A 2xx status means the tunnel opened, so the function returns an empty text and the mail server's rules apply. For 407 the text says that the proxy requires a valid user and password, which also holds when no proxy user was configured. Any other status says that the proxy did not open the connection, which covers both a policy refusal and a proxy that cannot reach the server.

With status 0, a failure to connect, a timeout or a dropped connection is described as the proxy's. One case is ambiguous: a proxy may be silent because it is itself waiting for an unresponsive mail server. "O servidor proxy não respondeu" is still literally true then, whereas today's timeout text, "O servidor de e-mail não respondeu", claims something this side cannot know. Other codes fall through to `situacao`, so the existing text for an unresolved proxy name is kept.

The proxy's response head also arrives as `CURLINFO_HEADER_IN`, so `registrarResposta` treats its lines as mail server replies. The fourth character of a "Set-Cookie:" header is a hyphen, which is exactly how the loop recognises a continued reply. If that header comes last, it stays in `linhas` and is joined to the next SMTP reply. Requiring three leading digits keeps HTTP headers out, and an SMTP reply line always begins with three digits.

The default branch of `situacao` has a related fault. It claims that the server refused the message even when `recusa` is empty. A server address that libcurl cannot parse yields `CURLE_URL_MALFORMAT`, which lands there although no connection was attempted. I give that code its own text about the address or port. Two more TLS codes, for an unusable cipher and a bad CA file, join the protection group. Whatever remains becomes "Não foi possível enviar a mensagem", which accuses nobody.

Callers still receive a `FalhaSmtp`, and `resposta()` still carries only the mail server's answer. I leave the proxy's HTTP status out of it, because that field is documented as what the mail server wrote. The status texts do change in the cases above, so any code that compares them literally has to be checked. I expect the queue code to display them rather than branch on them.

Tests should use a small scripted server and pin down the text together with `resposta()`. A refused greeting, a refused STARTTLS and a refused recipient should give three different texts, each with the server's own line attached. A scripted proxy should answer 407 once and 502 once, and should close without answering once, with `resposta()` empty each time. A last case should send "Set-Cookie:" as the final header of a 200 answer before a 554 greeting, and check that the answer holds only the 554 line.

@@ -1,8 +1,10 @@
 /*
  * Sends one queued message over SMTP with libcurl's easy interface and turns a failure into a
  * FalhaSmtp the queue window can show. enviar builds a session from the ConfigCompanheiro settings
- * and feeds the body through the read callback ler. It collects the server's replies through
- * registrarResposta, so the last refusal can be reported. anotar logs each failure with libcurl's
+ * and feeds the body through the read callback ler. It follows the commands and the server's
+ * replies through registrarResposta, so the last refusal can be reported with the step it
+ * belongs to; explicar turns that, the proxy's answer and libcurl's code into the status the
+ * clerk reads. anotar logs each failure with libcurl's
  * own detail. The constructor only starts libcurl's global state, once per process, and each
  * enviar call makes and frees its own session.
  */
@@ -46,11 +48,14 @@
 using Lista = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using Sessao = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// What the clerk reads in the queue window for each kind of fault; libcurl's own
-// (English) account goes to the debug log only.
+// What the clerk reads in the queue window for each kind of fault, when no refusal of
+// the server and no answer of the proxy says more; libcurl's own (English) account
+// goes to the debug log only.
 QString situacao(CURLcode codigo)
 {
     switch (codigo) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Endereço ou porta do servidor de e-mail inválidos; confira a configuração");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("Servidor de e-mail não encontrado; confira o endereço");
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -62,6 +67,8 @@
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
         return QStringLiteral("Não foi possível proteger a conexão");
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("O servidor de e-mail não respondeu");
@@ -70,9 +77,14 @@
     case CURLE_GOT_NOTHING:
         return QStringLiteral("A conexão com o servidor de e-mail caiu antes do fim da mensagem");
     default:
-        return QStringLiteral("O servidor de e-mail recusou a mensagem");
-    }
-}
+        return QStringLiteral("Não foi possível enviar a mensagem");
+    }
+}
+
+// The step of the session the server is answering: the same "554" may refuse the
+// connection or the message. The greeting comes before any command and counts as
+// Conexao.
+enum class Etapa { Conexao, Protecao, Login, Mensagem };
 
 // The server's replies as libcurl hands them over ("550-..." lines go on, "550 ..."
 // ends a reply); a refusal (4xx, 5xx) is kept until a later reply accepts what
@@ -83,22 +95,46 @@
     QByteArray pendente;
     QList<QByteArray> linhas;
     QString recusa;
+    Etapa etapa = Etapa::Conexao;
 };
 
+// Moves to the step a command opens. RCPT and DATA stay in the step MAIL opened, and
+// the EHLO repeated after STARTTLS is the connection again. QUIT and the login's own
+// data open none. Nothing of the command is kept: AUTH carries the password.
+void registrarComando(Respostas &respostas, const QByteArray &comando)
+{
+    if (comando.startsWith("EHLO") || comando.startsWith("HELO"))
+        respostas.etapa = Etapa::Conexao;
+    else if (comando.startsWith("STARTTLS"))
+        respostas.etapa = Etapa::Protecao;
+    else if (comando.startsWith("AUTH "))
+        respostas.etapa = Etapa::Login;
+    else if (comando.startsWith("MAIL "))
+        respostas.etapa = Etapa::Mensagem;
+}
+
 int registrarResposta(CURL *, curl_infotype tipo, char *dados, size_t tamanho, void *contexto)
 {
-    // Only incoming header data is kept, which for SMTP means the server's reply lines; all other
-    // debug traffic is ignored.
+    auto *r = static_cast<Respostas *>(contexto);
+    // Outgoing header data is the commands, which only tell the step.
+    if (tipo == CURLINFO_HEADER_OUT) {
+        registrarComando(*r, QByteArray::fromRawData(dados, qsizetype(tamanho)));
+        return 0;
+    }
+    // Incoming header data is the server's reply lines, after the head of the proxy's answer when
+    // there is a proxy; all other debug traffic is ignored.
     if (tipo != CURLINFO_HEADER_IN)
         return 0;
-    auto *r = static_cast<Respostas *>(contexto);
     // A chunk can end mid-line or hold several lines, so the text after the last newline waits in
     // pendente for the next call.
     r->pendente += QByteArray(dados, qsizetype(tamanho));
     for (qsizetype fim = r->pendente.indexOf('\n'); fim >= 0; fim = r->pendente.indexOf('\n')) {
         const QByteArray linha = r->pendente.left(fim).trimmed();
         r->pendente.remove(0, fim + 1);
-        if (linha.size() < 3)
+        // A reply starts with its three digits; the proxy's HTTP headers do not, and one such as
+        // "Set-Cookie: ..." would pass for a reply that goes on.
+        if (linha.size() < 3
+            || !std::all_of(linha.cbegin(), linha.cbegin() + 3, [](char x) { return x >= '0' && x <= '9'; }))
             continue;
         r->linhas << linha;
         if (linha.size() > 3 && linha.at(3) == '-')
@@ -112,6 +148,59 @@
         r->linhas.clear();
     }
     return 0;
+}
+
+// What a refusal of the mail server means at each step.
+QString recusaNaEtapa(Etapa etapa)
+{
+    switch (etapa) {
+    case Etapa::Conexao:
+        return QStringLiteral("O servidor de e-mail recusou a conexão");
+    case Etapa::Protecao:
+        return situacao(CURLE_USE_SSL_FAILED);
+    case Etapa::Login:
+        return situacao(CURLE_LOGIN_DENIED);
+    case Etapa::Mensagem:
+        break;
+    }
+    return QStringLiteral("O servidor de e-mail recusou a mensagem");
+}
+
+// The fault of the office's proxy, from the HTTP status it gave to CONNECT (0 when it
+// gave none); empty when the tunnel was open or the code says nothing of the proxy.
+QString falhaProxy(CURLcode codigo, long resposta)
+{
+    if (resposta / 100 == 2)
+        return QString();
+    if (resposta == 407)
+        return QStringLiteral("O servidor proxy exige usuário e senha válidos");
+    if (resposta != 0)
+        return QStringLiteral("O servidor proxy não abriu a conexão com o servidor de e-mail");
+    switch (codigo) {
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor proxy");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("O servidor proxy não respondeu");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("A conexão com o servidor proxy caiu antes de chegar ao servidor de e-mail");
+    default:
+        return QString();
+    }
+}
+
+// The status for the clerk. The proxy comes first, as without its tunnel the mail
+// server was not reached; then the server's refusal, as libcurl names a refused
+// recipient a send error; libcurl's code tells the rest.
+QString explicar(CURLcode codigo, const Respostas &respostas, bool comProxy, long respostaProxy)
+{
+    if (comProxy) {
+        const QString texto = falhaProxy(codigo, respostaProxy);
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return respostas.recusa.isEmpty() ? situacao(codigo) : recusaNaEtapa(respostas.etapa);
 }
 
 // One line of the e-mail debug log beside the program's "debug.txt".
@@ -225,10 +314,10 @@
                    .arg(m_config.porta)
                    .arg(int(codigo))
                    .arg(detalhe, respostas.recusa));
-        // libcurl names a refused recipient a send error: the server's answer tells
-        const QString texto = !respostas.recusa.isEmpty() && codigo != CURLE_LOGIN_DENIED
-                                  ? QStringLiteral("O servidor de e-mail recusou a mensagem")
-                                  : situacao(codigo);
+        // Stays 0 when no proxy is set or the proxy never answered.
+        long respostaProxy = 0;
+        curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &respostaProxy);
+        const QString texto = explicar(codigo, respostas, !m_config.proxyServidor.isEmpty(), respostaProxy);
         // The clerk's text gets a closing period; the raw server refusal goes along separately,
         // empty when no reply refused.
         throw FalhaSmtp(texto + QLatin1Char('.'), respostas.recusa);
